When `recvFile` accepts a binary frame but cannot open the target file, or a write to it fails, it returns at once and leaves the rest of the body on the socket. The next receive then takes file content for a frame header, so a purely local disk problem costs the whole cloud link. The caller should still get `FileNotOpen` or `WriteError`, but with the stream standing at the next frame. If discarding the remaining bytes itself fails, that failure should be returned instead. A failed write should also be logged with the file's path.

`recvFile` has two ways to fail that have nothing to do with the connection. The file may not open, in which case it logs "Failed to open file: " and returns `FileNotOpen`. Or `writeExact` may fail, in which case its result is returned directly. In both cases the frame's header has already been taken from the socket, while some or all of the body has not. The comment above the function admits as much: on failure it returns at once with the body partly read.

That matters because the framing has no marker to search for. A reader only knows where the next header starts by consuming exactly the number of bytes that the previous header announced. After a local failure, the next header read starts somewhere in the file's content, and the checksum will almost certainly reject it. A full disk or a missing directory on our side therefore looks like a corrupt link, and the only way out is probably to reconnect.

The other receivers already handle a body they do not want. An ordinary frame of the wrong type is read past with `recvFlush` before `InvalidDataType` is returned, and an oversized JSON body is read past before `InvalidDataSize` is returned. An oversized error body gets the same treatment. `recvFile` departs from this rule when the file cannot be opened or written, so I want it to follow the rule instead of inventing a recovery scheme of its own.

Those three places share a small decision: flush, then return the refusal if the flush went well, or the flush error if it did not. `recvFile` needs it twice more, which would make five copies. I am putting it into a helper, `refuseBody`, in the file's unnamed namespace. It takes the stream, the byte count, the refusal and the wait flag. `recvFlush` is public, so a free function can call it and the class declaration stays as it is. The existing three places call the helper with the same size, error and wait value they use today, so their results do not change.

The open failure is the simple case, because none of the body has been read and the whole `meta.dataSize` is discarded. Take a frame announcing 5000 bytes for a path whose directory does not exist. Today the caller gets `FileNotOpen` with 5000 bytes still waiting, and the first 20 of them are read as the next header. With the new lines those 5000 bytes are consumed first, the caller still gets `FileNotOpen`, and the next header is read from the right position.

The write failure needs more care with the count. At present `done` advances only after a successful write, but the piece that failed to reach the file has already left the socket. Computing the remainder from the old `done` would ask for bytes that belong to the next frame, or wait for bytes that never come. So `done += got` has to move ahead of `writeExact`. The loop only uses `done` to track the position in the body, so advancing it earlier makes no difference when the write succeeds.

With numbers: a body of 3000 bytes arrives in full pieces of 1024, and the second write fails. Today `done` is 1024 at that moment, 2048 bytes have been consumed, and the function returns `WriteError` with 952 bytes unread. With the new order `done` is 2048, `left` is 952, exactly those bytes are discarded, and the caller still gets `WriteError`. If the write of the last piece fails, `left` is 0 and there is nothing to wait for.

The discard can fail too, through a dropped connection, a timeout or a raised cancel flag. In that case I return the discard's error, not the file's. `FileNotOpen` and `WriteError` should now tell the caller that the link is usable, and that would be false with a body half read. A caller may therefore see `ConnectionError` or `OperationCanceled` where it used to see the file error, and it may wait longer for the answer. The wait is acceptable, because a received body is limited to 8 MiB and every wait has a time limit.

I considered closing the connection, or returning `ConnectionError` for local failures, but either would hide the real cause and give up a healthy link. I also leave the partly written file where it is, since removing it is a separate decision about what callers expect on disk. The write failure does get an error line with the path and the number of bytes being discarded, because `recvFile` returns it today without a message of its own.

A test should send a binary frame followed by a small JSON frame, call `recvFile` with a path in a missing directory, expect `FileNotOpen`, and then receive the JSON frame successfully. A second test should make writes fail partway through a body of several pieces, with `/dev/full` ruled out because `openRegular` takes regular files only; a file size limit would probably do. A third should close the peer in the middle of the discarded body and expect `ConnectionError`.

@@ -62,6 +62,16 @@
     return result == stl::ErrorE::Ok;
 }
 
+// Gives up a body of which `size` bytes are still to come: reads past them, so that the next header
+// starts in step, and returns `refusal`, the reason for giving up. When the discard itself fails,
+// its error is returned instead: the stream then stands in the middle of a frame, and the caller
+// must not take the refusal as a sign that the link can still be used.
+stl::ErrorE refuseBody(CloudStreamCommon& stream, stl::SizeT size, stl::ErrorE refusal, bool wait)
+{
+    const stl::ErrorE flushed = stream.recvFlush(size, wait);
+    return isOk(flushed) ? refusal : flushed;
+}
+
 } // namespace
 
 namespace cloud_frame {
@@ -353,8 +363,7 @@
     }
     if (meta.dataType != type) {
         LOG_AT(Error) << "Invalid data type: " << meta.dataType << stl::endl;
-        result = recvFlush(meta.dataSize, true);
-        return isOk(result) ? stl::ErrorE::InvalidDataType : result;
+        return refuseBody(*this, meta.dataSize, stl::ErrorE::InvalidDataType, true);
     }
     return stl::ErrorE::Ok;
 }
@@ -370,8 +379,7 @@
     }
     if (meta.dataSize > JSON_BODY_SIZE_MAX) {
         LOG_AT(Error) << "JSON body of " << meta.dataSize << " bytes refused" << stl::endl;
-        result = recvFlush(meta.dataSize, true);
-        return isOk(result) ? stl::ErrorE::InvalidDataSize : result;
+        return refuseBody(*this, meta.dataSize, stl::ErrorE::InvalidDataSize, true);
     }
     std::string text(meta.dataSize, '\0');
     result = recvExact(reinterpret_cast<stl::UInt8T*>(text.data()), text.size(), true);
@@ -388,8 +396,7 @@
 {
     if (meta.dataSize > JSON_BODY_SIZE_MAX) {
         LOG_AT(Error) << "Received error of " << meta.dataSize << " bytes, not read" << stl::endl;
-        const stl::ErrorE result = recvFlush(meta.dataSize, wait);
-        return isOk(result) ? error : result;
+        return refuseBody(*this, meta.dataSize, error, wait);
     }
     std::string text(meta.dataSize, '\0');
     stl::ErrorE result = recvExact(reinterpret_cast<stl::UInt8T*>(text.data()), text.size(), wait);
@@ -501,8 +508,10 @@
 }
 
 // The file is opened only after an acceptable Binary header, so a refused or error frame creates
-// no file. Each read asks for at most what remains of the body. On failure it returns at once with
-// the body partly read.
+// no file. Each read asks for at most what remains of the body. When the file cannot be opened or
+// written, the rest of the body is discarded, so that FileNotOpen and WriteError leave the stream at
+// the next header. A failed receive, also while discarding, returns at once with the body partly
+// read. Whatever was written before a failure stays in the file.
 stl::ErrorE CloudStreamCommon::recvFile(const std::filesystem::path& path, bool wait)
 {
     VESKMetaData meta;
@@ -513,7 +522,8 @@
     stl::stream::FStream file;
     if (!file.openRegular(path, stl::stream::FF_W | stl::stream::FF_Create)) {
         LOG_AT(Error) << "Failed to open file: " << path.c_str() << stl::endl;
-        return stl::ErrorE::FileNotOpen;
+        // Nothing of the body has been read yet.
+        return refuseBody(*this, meta.dataSize, stl::ErrorE::FileNotOpen, true);
     }
     LOG_AT(Info) << "Receiving file: " << path.c_str() << " Size: " << meta.dataSize << stl::endl;
     stl::UInt8T piece[PIECE_SIZE];
@@ -524,11 +534,15 @@
         if (!isOk(result)) {
             return result;
         }
+        // Counted before the write: these bytes have left the socket whether or not the file takes
+        // them, and a discard must not reach into the next frame.
+        done += got;
         result = writeExact(file, piece, got);
         if (!isOk(result)) {
-            return result;
-        }
-        done += got;
+            const stl::SizeT left = meta.dataSize - done;
+            LOG_AT(Error) << "Failed to write file: " << path.c_str() << " Discarding: " << left << stl::endl;
+            return refuseBody(*this, left, result, true);
+        }
     }
     return stl::ErrorE::Ok;
 }
